The word lists behind the demo site's prose follow rules that exist only as comments: every character must be in GBK, and no word may hold '<', '>', '&' or '"', because the pages carry them unescaped. A list with fewer words than its declared size also compiles and quietly yields empty words. A slip while adding words therefore surfaces later as a broken page or a blank in a title. The build should refuse a list that breaks these rules, repeats a word where repetition is not intended, or gives author names parts longer than one character. Generated texts must stay as they are.

The comment above People states two rules for the words: every character is in GBK, and none of '<', '>', '&' or '"' may occur, because the pages carry the words unescaped. The comment is the whole enforcement. The lists are plain constexpr arrays of std::string_view, and the compiler accepts any text in them.

A third rule is not even written down. Each array spells out its size, for example 48 for People and 12 for TitleEnds. Too many words is a compile error, but too few is legal C++, and the remaining elements become empty views. If someone deletes one entry of TitleEnds and leaves the 12, Pick returns an empty string about once in twelve draws, and nothing points back to the list.

All of this is known when the file compiles, because the arrays are constexpr and the C++17 string_view operations I need are constexpr as well. So I want static_asserts rather than a check at run time. A run-time check would need someone to call it and a way to report failure, and it would cost something on each start of a tool whose lists never change while it runs. Escaping the words when pages are written would cover only the markup rule and would leave the GBK rule and the short arrays as they are.

For GBK, I do not want to carry a conversion table. GBK contains the whole block of ideographs from U+4E00 to U+9FA5, so a range test is sufficient for ordinary words. It is slightly stricter than GBK itself, since it refuses Latin letters and punctuation that GBK also has, but the lists are meant to hold plain Chinese words. That strictness has a useful consequence: the four markup characters lie far outside the range, so the one test covers both written rules.

Every character in that range takes three bytes in UTF-8, so the decoder can stay small. CharAt reads three bytes at a position, checks the lead and continuation bits, and returns the code point. For an ASCII character, a sequence of another length or a word cut off in the middle it returns 0, which neither IsGbkHan nor IsEndMark accepts. The caller can then step by CharBytes without handling errors, because it stops at the first character that fails. The subtraction word.size() - pos cannot wrap, since the loop calls CharAt only while pos is below the size.

Take the word "月&星", which is seven bytes long. Today it compiles, and the ampersand reaches the pages unescaped. With the check, position 0 decodes to U+6708 and passes. Position 3 has the lead byte 0x26, so CharAt returns 0, AllMadeOf returns false, and the static_assert for that list stops the build. A character outside the Basic Multilingual Plane such as "𠮷" starts with 0xF0, which fails the same lead test.

Now take TitleEnds with eleven entries and a declared size of 12. Today the last element is an empty view, and the file compiles. An inner loop over characters alone would also accept it, because there is no character to reject, so AllMadeOf tests word.empty() explicitly before it looks at the bytes. It also returns N > 0 at the end, because an array of size zero would pass the loop untouched and would leave Pick with a top index of -1.

Repeated words are a milder fault, but an easy one to make when a list already has 48 entries. A repeated word is drawn twice as often as its neighbours, and nobody notices. AllDistinct compares each pair within one list, which is at most 1128 comparisons for 48 words, a small amount of work for constant evaluation. I keep the comparison inside each list: a word that appears in two different lists may well be intended, and I see no rule against it.

Ends is the exception in both respects. It lists the full stop three times on purpose, to make about half the sentences end in one, and it holds punctuation instead of ideographs. Running the same check on it would reject a correct list. It therefore gets its own assertion with IsEndMark, which allows the full stop, the exclamation mark, the question mark and the ellipsis character, and leaves repetition alone. The entry "……" is two ellipsis characters of three bytes each, so it passes through the same loop. I put that assertion directly below the array, where the comment about the weighting already explains the exception.

AuthorName has a rule of its own. Its comment says that a name is two or three characters long, and that is true only while every entry of Surnames and GivenNames is a single character. A two-character surname such as "欧阳" would pass the ideograph test and make the comment wrong. AllOneChar compares the byte length with CharBytes, which is precise because the word check has already established that each character takes three bytes. This assertion belongs beside the function that relies on it.

I leave out message strings. C++17 allows a static_assert without one, and compilers normally report the failing line, which here names the list. One assertion per list is therefore better than a single large condition. There is a side benefit: if the compiler were set to encode literals in something other than UTF-8, the assertions would most likely fail as well, which is right, because Prose.h promises UTF-8 texts.

The texts must not move. Book titles, authors and paragraphs on the site come from stored seeds, and an additional word or draw would alter them. The checks only read the arrays, take no draw from an Rng, and leave the words and their order alone, so existing seeds should give the same output. There is little for a run-time test to pin down beyond that, so a comparison of a few titles and paragraphs for fixed seeds is enough. The refusals themselves are best tried by hand, by breaking one list at a time and confirming that the build stops: an ampersand, a missing entry, a doubled word and a two-character surname.

@@ -4,6 +4,8 @@
  * reference and move it on with every draw. A text therefore depends on the seed, on the order of
  * the draws and on the length and order of the lists: a word or a draw added here changes what
  * comes out for existing seeds. Paragraph is built from Sentence, and Sentence from Clause.
+ * The lists are checked by static_asserts while the file compiles, so a word that would spoil a page
+ * stops the build; the checks take no draw and change no text.
  */
 #include "Prose.h"
 
@@ -13,8 +15,68 @@
 namespace quillmere::demo {
 namespace {
 
+// The functions from here to IsWordList serve the static_asserts on the lists. Every character the
+// lists may hold takes three bytes in UTF-8.
+constexpr std::size_t CharBytes = 3;
+
+// Decodes the three-byte character at pos, which must lie inside the word. Returns 0, which no list
+// allows, for anything else: ASCII, a sequence of another length, a word cut off in the middle.
+constexpr char32_t CharAt(std::string_view word, std::size_t pos) {
+  if (word.size() - pos < CharBytes) return 0;
+  const auto lead = static_cast<unsigned char>(word[pos]);
+  const auto middle = static_cast<unsigned char>(word[pos + 1]);
+  const auto last = static_cast<unsigned char>(word[pos + 2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// GBK holds all the ideographs of this range, so no conversion table is needed here.
+constexpr bool IsGbkHan(char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
+
+// Full stop, exclamation mark, question mark and ellipsis in their Chinese forms, all in GBK.
+constexpr bool IsEndMark(char32_t c) {
+  return c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0x2026;
+}
+
+// An array with fewer words than its declared size is filled up with empty ones; they fail here.
+template <std::size_t N>
+constexpr bool AllMadeOf(const std::array<std::string_view, N>& words, bool (*allowed)(char32_t)) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+    for (std::size_t pos = 0; pos < word.size(); pos += CharBytes) {
+      if (!allowed(CharAt(word, pos))) return false;
+    }
+  }
+  return N > 0;
+}
+
+// A word listed twice would come up twice as often as the others.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllOneChar(const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (word.size() != CharBytes) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IsWordList(const std::array<std::string_view, N>& words) {
+  return AllMadeOf(words, IsGbkHan) && AllDistinct(words);
+}
+
 // Plain everyday words, put together at random; every character is in GBK.
 // None of them may hold '<', '>', '&' or '"': the pages carry them unescaped.
+// IsWordList enforces both, as it lets nothing but ideographs through.
 constexpr std::array<std::string_view, 48> People = {
     "少年", "少女", "老人", "剑客", "书生", "掌柜", "船夫", "猎户", "道士", "和尚", "将军", "公主",
     "商人", "孩童", "师父", "弟子", "樵夫", "渔翁", "琴师", "画师", "郎中", "铁匠", "更夫", "信使",
@@ -47,8 +109,10 @@
     "缓缓", "悄悄", "忽然", "终于", "依旧", "仍然", "慢慢", "轻轻",
     "默默", "匆匆", "只好", "还是", "一直", "随手", "索性", "不禁"};
 
-// The full stop is listed three times in six so that about half the sentences end in one.
+// The full stop is listed three times in six so that about half the sentences end in one. That is
+// why this list is not checked for repeated entries.
 constexpr std::array<std::string_view, 6> Ends = {"。", "。", "。", "！", "？", "……"};
+static_assert(AllMadeOf(Ends, IsEndMark));
 
 constexpr std::array<std::string_view, 12> TitleEnds = {"记", "传", "录", "志", "行", "谣",
                                                         "歌", "图", "纪", "谱", "梦", "谈"};
@@ -60,6 +124,17 @@
 constexpr std::array<std::string_view, 24> GivenNames = {"青", "云", "风", "雨", "山", "川", "月", "星",
                                                          "明", "远", "清", "澜", "舟", "岚", "衡", "墨",
                                                          "安", "宁", "然", "竹", "溪", "晴", "禾", "砚"};
+
+// One assertion for each list, so that the failing line names the list at fault.
+static_assert(IsWordList(People));
+static_assert(IsWordList(Places));
+static_assert(IsWordList(Things));
+static_assert(IsWordList(Verbs));
+static_assert(IsWordList(Adjectives));
+static_assert(IsWordList(Adverbs));
+static_assert(IsWordList(TitleEnds));
+static_assert(IsWordList(Surnames));
+static_assert(IsWordList(GivenNames));
 
 // Between includes both ends, so the top index is N - 1. The view returned points into a string
 // literal and stays valid for the whole run.
@@ -140,6 +215,9 @@
   return out.append(Pick(rng, TitleEnds));
 }
 
+// AuthorName counts on entries of a single character in both lists.
+static_assert(AllOneChar(Surnames) && AllOneChar(GivenNames));
+
 // One surname and one or two given characters, so a name is two or three characters long.
 std::string AuthorName(Rng& rng) {
   std::string out(Pick(rng, Surnames));
